The curve defining-data fuzzing only ever edits records that follow version 0 of the library's editing rules, because that is what a new record gets. The rules for versions 1 and 2 are never reached, and setting a fit tolerance, setting a segment count or adding weights directly is never tried. Let the fuzzer input choose among versions 0, 1 and 2, and include those three operations in the editing sequences. After a step, verify the documented results that depend on the version, such as whether converting to least squares opens a periodic record. The trace output should show the version.

`make_record` builds its record with `BCDF_create_df_from_pts` and returns it as it comes. The library documents that this function gives the record `algorithm_version` 0, and the present lines never set another value. Every editing sequence therefore runs under the oldest rules, whatever bytes the fuzzer supplies.

That matters because the editing functions branch on the version. Version 0 drops every curvature when a record is converted to least squares, while later versions drop only the interior slopes and the curvatures at them. Versions 0 and 1 open a periodic record on conversion and refuse to close a least-squares one. From version 2 on, a record can be periodic and least-squares at once, and its closing point and its weights then have to stay consistent together. Code for that combination is where I would expect a mistake in counts, and today the harness does not get there while checking is on.

The operation choice has a second gap. `op` is drawn with `in.range(0, 19)`, and none of those numbers stands for `BCDF_add_weights`, `BCDF_change_tolerance` or `BCDF_change_number_of_segments`. The last two convert the record when needed and then store a setting, and under versions 0 and 1 they also clear the competing setting. `BCDF_add_weights` has a refusal of its own that applies only to periodic records of version 0. All three belong to the version rules, so I want them in the same sequences.

I draw the version in `make_record`, right after the least-squares flag, and set it once the record exists. Three values are enough, since the documented rules separate 0, 1 and everything from 2 upwards. I keep the version fixed for the life of the record. Switching it between steps would produce states such as a periodic fit suddenly governed by version 0, and the documentation says nothing about what should happen to those, so no check could be justified there.

Reaching the code is only half the value. `check_record` looks at a single state and cannot tell whether a step followed the right rule: a conversion that wrongly opened a version 2 record would still leave a record with a valid shape. I need a comparison with the state before the call. `look` therefore collects the version, the counts of points, slopes and curvatures, the periodicity and the presence of weights, and `check_rules` compares the result with them once `check_record` has run.

I considered putting the version rules inside `check_record`, but it is also called on the fresh record, where no operation has taken place. A full model of the record, of the kind a plain point list allows, would be another way. It would have to reproduce parameters, automatic slopes and normalisation, which amounts to writing the library a second time. Small truths per operation, each taken from the documented contract, are cheaper and easier to trust.

Take a periodic record of six points without weights, and let the step be operation 11, the conversion to least squares. Under the present lines its version is 0, so the documented result is periodicity 0, and nothing after the call compares that with the earlier value. Under the new lines a version byte of 2 gives version 2. `check_converted` then requires periodicity 1 and still six points, while the same record with version 0 or 1 must come out with periodicity 0 and six points, because opening by conversion leaves the closing point in place.

For the settings, I reuse values that the step has already drawn: `v[0]` as the tolerance and `cnt` as the segment count. With `v[0]` equal to 0.5 on a least-squares record of version 1 that has 3 segments, operation 21 must leave `ls_tolerance` at 0.5 and `ls_num_of_segments` at 0. On a version 2 record only the tolerance is checked, because the documentation promises the reset for versions 0 and 1 alone. Negative values are fine here, since validation is documented to report them later, which means that they are stored.

Refused calls need care, because the harness lets internal errors return. A normal return from `fuzz::run` therefore does not prove that the operation took effect. For operations 21 and 22 I check the stored value only when the call returned normally and the record has weights afterwards. A refused conversion leaves no weights, so it is skipped rather than reported as a fault. Closing a least-squares record under version 0 or 1 is such a returning error while checking, so there I compare the record itself and require that periodicity is still 0 and the number of points is unchanged.

`BCDF_add_weights` on a periodic record of version 0 is different, because it raises. The check there requires `ok` to be false and the presence of weights to be as before, but only while `MACH__checking_level` is above 0. At level 0 the same call is allowed to go through, and the ordinary expectation applies: a call that returns normally on a record with points leaves weights behind.

Coincident points limit what can be said about slopes. When two points share a parameter, a slope cannot be assigned to one of them, and an interior slope may pass for an end slope. The limit of two slopes after a conversion under version 1 or 2 is therefore checked only while `had_coincident` is false. This is also why `check_rules` runs after `check_record`: the conversion of a 4-D record recomputes parameters, and `had_coincident` has to include that result first.

Two more checks are deliberately narrow. After removing points, version 1 or 2 must not end with more slopes than before, since only version 0 adds needed slopes again, and I ask this of open records only because moving the seam of a periodic one may shift what is attached to its ends. For curvatures, I require an unchanged count after conversion only when there were no slopes, since then no removed slope can take a curvature with it. An emptied record gets just the version comparison, as the other rules all speak of points.

There is a cost for saved fuzzer inputs. One more byte is read during creation, and the operation byte is now reduced modulo 23 instead of 20. A byte of 20 used to select operation 0, the replacement of a point, and it now selects `BCDF_add_weights`. Existing corpus files stay usable as input, but they decode to other sequences, so a file kept to reproduce one particular failure may no longer do so. Reusing `v[0]` and `cnt` avoids shifting the bytes of each step any further.

A failing input has to be readable too, so the trace line for each operation gains the version next to the number of points. For verification, the harness should be built both with and without the full build and run at both checking levels. Inputs worth keeping are a periodic conversion under each of the three versions, a refused closing of a fit, and a tolerance followed by a segment count on the same record. The expectations come from the documented contracts, so if one of them fails, the first question is whether the library or its documentation is wrong.

@@ -72,6 +72,80 @@
     }
 }
 
+// What the version rules need to know of a record before a step.
+struct Before {
+    int version, points, slopes, crvatrs, periodicity;
+    bool weighted;
+};
+
+Before look(const BCDF_s *b) {
+    return {BCDF_ask_algorithm_version(b), count(b->points), count(b->slopes), count(b->crvatrs), b->periodicity,
+            b->weights != nullptr};
+}
+
+// A record that has just become a least-squares one: versions 0 and 1 open it
+// (the closing point stays), version 0 drops every curvature, later versions
+// only the interior slopes with the curvatures at them.
+void check_converted(const BCDF_s *b, const Before &was, bool had_coincident) {
+    FUZZ_CHECK(count(b->points) == was.points);
+    FUZZ_CHECK(b->periodicity == (was.version < 2 ? 0 : was.periodicity));
+    if (was.version == 0) {
+        FUZZ_CHECK(count(b->crvatrs) == 0);
+        return;
+    }
+    if (was.slopes == 0) FUZZ_CHECK(count(b->crvatrs) == was.crvatrs);
+    // Slopes at coincident points cannot be told apart: see check_record.
+    if (!had_coincident) FUZZ_CHECK(count(b->slopes) <= 2);
+}
+
+// The editing rules that follow the record's algorithm_version, for the step
+// op (numbered as in edit_record) that took the record from was to b.  ok: the
+// call returned normally, which a refusal by internal error does as well.
+void check_rules(const BCDF_s *b, int op, bool ok, const Before &was, double tolerance, int segments,
+                 bool had_coincident) {
+    FUZZ_CHECK(BCDF_ask_algorithm_version(b) == was.version);
+    if (was.points == 0) return;
+    const bool checking = MACH__checking_level > 0;
+    switch (op) {
+    case 1: // only version 0 adds needed slopes again
+        if (was.version > 0 && was.periodicity == 0) FUZZ_CHECK(count(b->slopes) <= was.slopes);
+        break;
+    case 10: // versions 0 and 1 refuse to close a least-squares record
+        if (checking && was.version < 2 && was.weighted && was.periodicity == 0)
+            FUZZ_CHECK(b->periodicity == 0 && count(b->points) == was.points);
+        break;
+    case 11:
+        if (!ok) break;
+        FUZZ_CHECK(b->weights);
+        if (!was.weighted)
+            check_converted(b, was, had_coincident);
+        else // already least squares: nothing to do
+            FUZZ_CHECK(b->periodicity == was.periodicity && count(b->slopes) == was.slopes &&
+                       count(b->crvatrs) == was.crvatrs);
+        break;
+    case 20: // version 0 refuses weights on a periodic record
+        if (checking && was.version == 0 && was.periodicity == 1)
+            FUZZ_CHECK(!ok && (b->weights != nullptr) == was.weighted);
+        else if (ok)
+            FUZZ_CHECK(b->weights);
+        break;
+    case 21:
+    case 22:
+        if (!ok || !b->weights) break; // a refused conversion stores nothing
+        if (!was.weighted) check_converted(b, was, had_coincident);
+        // Under versions 0 and 1 tolerance and segment count exclude each other.
+        if (op == 21) {
+            FUZZ_CHECK(b->ls_tolerance == tolerance);
+            if (was.version < 2) FUZZ_CHECK(b->ls_num_of_segments == 0);
+        } else {
+            FUZZ_CHECK(b->ls_num_of_segments == segments);
+            if (was.version < 2) FUZZ_CHECK(b->ls_tolerance == 0.0);
+        }
+        break;
+    default: break;
+    }
+}
+
 // A point list against a model under insert/replace/remove/append.
 void edit_list(fuzz::Input &in) {
     const int dim = in.range(1, 4);
@@ -139,7 +213,9 @@
     }
     BCDF_s *b = nullptr;
     const int ls = in.flag();
+    const int version = in.range(0, 2); // the rules differ between 0, 1 and 2 upwards
     if (!fuzz::run([&] { b = BCDF_create_df_from_pts(c, n, dim, ls); })) SM_free(c);
+    if (b) BCDF_set_algorithm_version(b, version);
     return b;
 }
 
@@ -154,7 +230,8 @@
     bool had_coincident = false;
     check_record(b, had_coincident);
     for (int step = 0; step < 24 && !in.empty(); ++step) {
-        const int np = count(b->points), op = in.range(0, 19);
+        const Before was = look(b);
+        const int np = was.points, op = in.range(0, 22);
         const int pos = in.range(-2, np + 1), cnt = in.range(-1, 4), type = in.range(-1, 6);
         double v[4] = {in.range(-8, 8) / 4.0, in.range(-8, 8) / 4.0, in.range(-8, 8) / 4.0, in.range(1, 8) / 4.0};
         if (in.range(0, 7) == 0) { // awkward but finite and small: see make_record
@@ -163,9 +240,9 @@
             if (!(std::fabs(c) <= 1e6)) c = 0.0;
         }
         if (std::getenv("FUZZ_TRACE"))
-            std::fprintf(stderr, "op %d pos %d count %d type %d v %g %g %g %g (points %d)\n", op, pos, cnt, type, v[0],
-                         v[1], v[2], v[3], np);
-        fuzz::run([&] {
+            std::fprintf(stderr, "op %d pos %d count %d type %d v %g %g %g %g (points %d, version %d)\n", op, pos, cnt,
+                         type, v[0], v[1], v[2], v[3], np, was.version);
+        const bool ok = fuzz::run([&] {
             switch (op) {
             case 0: BCDF_replace_defining_point(b, v, pos, in.flag() ? 4 : 3); break;
             case 1: BCDF_remove_defining_points(b, pos, cnt); break;
@@ -193,12 +270,16 @@
                 b = c;
                 break;
             }
+            case 20: BCDF_add_weights(b); break;
+            case 21: BCDF_change_tolerance(b, v[0]); break;
+            case 22: BCDF_change_number_of_segments(b, cnt); break;
             default: BCDF_check_defining_data(b); break;
             }
         });
         if (std::getenv("FUZZ_TRACE"))
             for (int i = 0; i < count(b->params); ++i) std::fprintf(stderr, "t %.17g\n", b->params->points[i]);
         check_record(b, had_coincident);
+        check_rules(b, op, ok, was, v[0], cnt, had_coincident);
     }
     BCDF_free_structure(b);
 }
